The rollback test quotes the program's promise that you can go back again to the build set aside, but ends with the older build still installed. It should also follow that promise through, and confirm that merely asking leaves the kept build untouched.

The dry run is expected to say that the build set aside can be gone back to again, and that nothing was changed. After it, the test compares only the installed app with `secondApp`. The kept build under `previousOf(world)` is not compared at that point, so if asking damaged it, the fault would surface no earlier than the real rollback, where it would look like a fault of `--yes`. The test then ends with `firstApp` installed, so the promise of a return is quoted but not carried out here.

I compare the kept build with `firstApp` right after the first question, and continue from the state at the end of the test. That state is useful as it stands: the older build is installed, the newer one should be the kept one, and both commits and both tree snapshots are at hand. A separate test would have to repeat two installs and a publish to get there. Going back again must come last, because doing it before the update checks would change which build they judge.

Suppose `first` is `a1b2c3d` and `second` is `e4f5a6b`. The first question has `e4f5a6b` as the build set aside. The second question has to offer `e4f5a6b` as the build put back and `a1b2c3d` as the one set aside, while both trees stay as they were. With `--yes`, the last line has to name `e4f5a6b` as installed and `a1b2c3d` as kept, and the trees have to end as `secondApp` and `firstApp`. A program that swaps the files but reports stale commits fails on the text, and one that reports correctly but loses a build fails on the trees.

A third version has been published by then. Going back works on the installed app alone, so that version should not matter, and the expected commits stay the two already recorded. I match only the parts of the messages around the commits, since the wording other than the version's own is pinned by the first question and the first rollback. I leave out another update check after the return, because this test is about the two builds changing places.

@@ -146,6 +146,7 @@
                  qPrintable(lines(asked)));
         QCOMPARE(asked.lines[2], QString("Nothing was changed: add --yes to go back."));
         QCOMPARE(treeOf(appOf(world)), secondApp);
+        QCOMPARE(treeOf(previousOf(world)), firstApp);
 
         const Run back = act(world, { QStringLiteral("--rollback"), QStringLiteral("--yes") });
         QCOMPARE(back.status, 0);
@@ -175,6 +176,24 @@
         QVERIFY(!check.lines[0].endsWith("(" + second + ")"));
         // Nothing was rebuilt on its own.
         QCOMPARE(treeOf(appOf(world)), firstApp);
+
+        // The build that was left can be returned to: asked again, the program names the two the
+        // other way round, and --yes installs the second and keeps the first.
+        const Run askedAgain = act(world, { QStringLiteral("--rollback") });
+        QCOMPARE(askedAgain.status, 0);
+        QCOMPARE(askedAgain.lines.size(), 3);
+        QVERIFY2(askedAgain.lines[0].contains(" (" + second + "), from ")
+                     && askedAgain.lines[1].contains(" (" + first + "), now in "),
+                 qPrintable(lines(askedAgain)));
+        QCOMPARE(treeOf(appOf(world)), firstApp);
+        QCOMPARE(treeOf(previousOf(world)), secondApp);
+        const Run again = act(world, { QStringLiteral("--rollback"), QStringLiteral("--yes") });
+        QCOMPARE(again.status, 0);
+        QVERIFY2(again.lines.last().contains(" (" + second + "); the version of ")
+                     && again.lines.last().endsWith(" (" + first + ") is kept to go back to"),
+                 qPrintable(lines(again)));
+        QCOMPARE(treeOf(appOf(world)), secondApp);
+        QCOMPARE(treeOf(previousOf(world)), firstApp);
     }
 
     // Killed at any moment, going back leaves one whole app in Applications (one build or the
